When zlib itself fails while checking a deflate raster record, for instance because it runs out of memory, the check says the record's zlib stream is cut short. That blames the job for a problem on the machine running the dump. A failure of zlib's own should be reported as such, with its reason, and the set-up failure message should give its reason too. "Cut short" should appear only when the data really stops early. After such a failure, later deflate records should start from a working stream. Messages about faulty data stay as they are.

The deflate check ends in a chain of tests on the status that inflate returns. Just before the end, Z_DATA_ERROR gets its own message, and after it comes an unconditional return that says "its zlib stream is cut short after" some number of decoded bytes. The comment above that return says it is for Z_BUF_ERROR with the input used up, but no condition enforces this. Any status that the earlier tests do not pick out ends up there, whatever it means.

For Z_BUF_ERROR the message is right. The zlib interface, however, also lets inflate return Z_MEM_ERROR when an allocation fails, and Z_STREAM_ERROR when the stream structure is inconsistent. Neither of these says anything about the record. A person who reads the dump would conclude that the program that wrote the job truncated a raster line, and would look for the fault in the wrong place. The header promises that Fault returns what is wrong with the data, so naming a defect that nobody established is worse than a vague answer.

The set-up code has a smaller weakness of the same kind. When inflateInit or inflateReset fails, the text is "zlib could not be set up to decode it", and the status held in ready is thrown away. A shortage of memory and a mismatch between the zlib header and the library look identical, although they need different remedies. This text at least blames zlib, so I keep its wording and append the reason.

The set-up comment also claims more than the code does. It says that a failed set-up is tried again on the next record. That holds for inflateInit, because zlibReady_ is still false after it fails. It does not hold for inflateReset: zlibReady_ is already true by then and stays true, so the next record calls inflateReset on the same stream again. If the stream's state is damaged, every later deflate record gets the set-up message and no fresh stream is ever tried. A failing reset is unlikely, but one check object serves many records, so a single failure should not spoil the rest.

The main correction is to make the cut-short return conditional on Z_BUF_ERROR and to let whatever remains fall through to a message about zlib. I prefer this to adding one more test for Z_MEM_ERROR ahead of the old return. That would repair the most likely case, but truncation would still be the default answer for any status nobody thought of. With the default turned around, an unexpected status is reported as a zlib failure with its number, which is the honest reading.

The reason text comes from a small function, ZlibReason, because both the set-up and the decoding need it. It has words for Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR and gives the number for anything else. I do not use zlib_.msg here, since zlib does not promise to fill it in for these failures. The Z_DATA_ERROR message, which does use it, stays as it is.

For recovery I add DropStream, which ends the stream, returns the structure to its zeroed state and clears zlibReady_. It runs when inflateReset fails, and inflateInit then follows within the same call, so the current record still gets its check. It also runs after a failure of zlib's own during decoding, which releases the memory and makes the next deflate record set up a new stream. The destructor needs no new logic, because it ends the stream only while zlibReady_ is true, so a dropped stream is not ended twice. Only its comment has to mention the dropped case.

Take a record for which inflate returns Z_MEM_ERROR when 4096 bytes are decoded. The present lines give "its zlib stream is cut short after 4096 decoded bytes"; the new ones give "zlib failed to decode it: out of memory". If the data really ends early after 300 bytes, inflate returns Z_BUF_ERROR, and the text is "its zlib stream is cut short after 300 decoded bytes" before and after. If inflateInit returns Z_MEM_ERROR, the old message gains ": out of memory" at its end.

One case is a matter of judgement. A stream may be truncated and run into a memory failure in the same call. The new code then reports the memory failure and does not mention the truncation. I accept that, because the check did not finish and cannot vouch for the data. The caller in checker_records.cpp receives a string either way, so the signature and the meaning of an empty result do not change.

A test should pin the cut-short text for a truncated stream, and then show that a sound deflate record still passes on the same RasterDataCheck object. The failure paths are harder to reach, since the z_stream is private and uses the default allocators. Covering them would probably take a substitute for inflate and inflateInit at link time. Such a test should assert that the message names zlib and that the next sound record returns an empty string.

@@ -2,7 +2,9 @@
  * Checks that a raster command's data decodes whole, and to no more than one line, in the named
  * compression. Raw data is only measured, and PackBits is walked by ScanPackBits. Deflate data is
  * inflated into a scratch line one byte longer than a line. One zlib stream is set up on the first
- * deflate record and reused for the rest, and the destructor frees it.
+ * deflate record and reused for the rest; a stream that zlib itself fails on is dropped, and a new
+ * one takes its place. The destructor frees the last one. A failure of zlib's own is reported as
+ * such, not as a fault of the data.
  */
 #include "raster_data.h"
 
@@ -14,6 +16,16 @@
 namespace jl = joblang;
 namespace {
 
+// Why a zlib call failed, for the statuses that are not about the data.
+std::string ZlibReason(int status) {
+    switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    case Z_VERSION_ERROR: return "the library does not match its header";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 // `bytes`: what it decodes to; 0 where decoding stopped once past the line.
 std::string TooLong(std::uint64_t bytes) {
     // For 20000 bytes the text reads "decodes to 20000 bytes"; a 0 gives "decodes to more bytes",
@@ -23,6 +35,15 @@
            std::to_string(jl::kRasterLineBytesMax) + ")";
 }
 
+// Ends a stream that inflateInit set up and clears `ready`, so that a new one is set up before the
+// next use.
+void DropStream(z_stream& zlib, bool& ready) {
+    inflateEnd(&zlib);
+    // Zeroed, as inflateInit expects it: default allocators and no input.
+    zlib = z_stream{};
+    ready = false;
+}
+
 }  // namespace
 
 // Sized once for every record: one byte over the maximum is enough to tell that a line is too
@@ -30,8 +51,8 @@
 RasterDataCheck::RasterDataCheck() : line_(jl::kRasterLineBytesMax + 1) {}
 
 RasterDataCheck::~RasterDataCheck() {
-    // Only a stream that inflateInit set up is ended; a check that never saw deflate data
-    // allocated nothing.
+    // Only a stream that inflateInit set up is ended; a check that never saw deflate data, or that
+    // dropped its stream, holds none.
     if (zlibReady_) inflateEnd(&zlib_);
 }
 
@@ -55,12 +76,16 @@
 }
 
 std::string RasterDataCheck::InflateFault(std::span<const std::uint8_t> data) {
-    // One stream object for every record: a reset is cheaper than a set-up.
-    const int ready = zlibReady_ ? inflateReset(&zlib_) : inflateInit(&zlib_);
-    if (ready != Z_OK) return "zlib could not be set up to decode it";
-    // The flag is set only after a successful init or reset, so a failed set-up is tried again on
-    // the next record.
-    zlibReady_ = true;
+    // One stream object for every record: a reset is cheaper than a set-up. A stream that cannot
+    // be reset would fail on every later record too, so it is replaced.
+    if (zlibReady_ && inflateReset(&zlib_) != Z_OK) DropStream(zlib_, zlibReady_);
+    if (!zlibReady_) {
+        const int ready = inflateInit(&zlib_);
+        if (ready != Z_OK) return "zlib could not be set up to decode it: " + ZlibReason(ready);
+        // The flag is set only after a successful init, so a failed set-up is tried again on the
+        // next record.
+        zlibReady_ = true;
+    }
     // A record's data is at most 65535 bytes, well within zlib's counts.
     static_assert(jl::kRasterDataMax <= std::numeric_limits<uInt>::max());
     zlib_.next_in = const_cast<Bytef*>(data.data());
@@ -83,8 +108,14 @@
     if (status == Z_DATA_ERROR) {
         return std::string("not zlib data: ") + (zlib_.msg != nullptr ? zlib_.msg : "corrupt stream");
     }
-    // Z_BUF_ERROR with input used up: the stream stops before its end.
-    return "its zlib stream is cut short after " + std::to_string(decoded) + " decoded bytes";
+    if (status == Z_BUF_ERROR) {
+        // The input is used up: the stream stops before its end.
+        return "its zlib stream is cut short after " + std::to_string(decoded) + " decoded bytes";
+    }
+    // Any other status is a failure of zlib's own and says nothing about the data. The next
+    // deflate record starts with a new stream.
+    DropStream(zlib_, zlibReady_);
+    return "zlib failed to decode it: " + ZlibReason(status);
 }
 
 }  // namespace jobdump
